The login tests leave two promises of SecurityConfirm unchecked. No test logs in with the password prompt forced, although one is named for a forced prompt: its prompts come from a refusal or from a password that is not remembered. Nothing checks lastFailureUnreachable() either, so an unreachable server could be mistaken for a refused account unnoticed. Please cover forced prompts, including typed, mistyped and cancelled answers, and check which passwords reach the server. Also cover servers that cannot be reached, over HTTP and HTTPS, and the logins that follow such a failure.

The login() helper takes a force argument that defaults to false and hands it to prepareLogin, whose contract is to ask for the password when it is not remembered or when the prompt is forced. The prompt tests I am about to touch never use the second half of that contract. cancelledPromptSendsNothing passes false explicitly, and forcedPromptStoresThePassword calls login(&confirm, &p, true), so force keeps its default.

That last test is the misleading one, because its name promises a forced prompt. With savepass on, the stored "old password" is refused first, and only then does the prompt appear. With savepass off, the prompt appears because the password is not remembered. If prepareLogin ignored its forcePrompt argument on a first attempt, neither row would notice.

The second gap is lastFailureUnreachable(). SecurityConfirm documents it as true when the last login failed because the server could not be reached or answered with a transport error, rather than refusing the account. The boolean of signalLoginFinish cannot tell these cases apart, since both give false. A caller that words its message or chooses its next step by this flag depends on something that these tests do not check.

I extend the existing fixture instead of testing the flag and the argument in isolation. RefServer already logs the form of each login request, and ScriptedPrompter already records dialogs in order. The useful question about a forced prompt is which password reached the server, and the log answers it directly. A small sentPasswords() helper reads the passwd field of each logged login in arrival order.

Two more helpers follow from the present code. retryUntilCancelled builds a list of "password" and "refusal" words by hand, and the new tests need the same list, so that loop becomes dialogKinds(). The loop that removes leftover "Test" profiles before creating a new one becomes storeProfile(), because three tests now need a stored profile. Both keep the behaviour they have today.

For the storing test I make the inputs explicit as columns: savepass, force, the passwords typed, the passwords sent and the password stored at the end. The present body derives the queue from savepass with an if, which would need another condition for the forced rows. With the queue in the row, the two existing cases keep their meaning, and a forced case is one more line of data.

Take a remembered profile holding "old password" with "demo" queued. Under the present call the server receives "old password" and then "demo", and the login succeeds. With force set, the prompt comes first, so the server should receive only "demo". Both runs report true and both should store "demo", so the present checks on the result and the stored password could not separate them. Comparing the sent list can.

I also want a forced prompt to win over a stored password that would have worked. The profile holds "demo", the user types "nope", and retry is off. The expected outcome is a single false signal, the dialogs "password" then "refusal", and only "nope" in the log. If the stored password were used by mistake, the login would succeed, so this row fails loudly. The reverse row stores "old password", types "demo" and expects success with one dialog.

Order matters here as well as content. ScriptedPrompter calls onShown after recording a prompt and before answering it, so the test counts the logged logins at that moment and expects 0. The counter starts at -1, which means that a prompt that never appears also fails the check instead of passing by accident.

Cancelling gets three rows: not remembered, remembered but forced, and both at once. In the forced, remembered row the right password "demo" is at hand, which makes it the most tempting case for a stray request. prepareLogin must still return false, exactly one password dialog must have been shown, and the log must stay empty after the short wait. For the remembered row I also load the profile again and expect "demo", since a cancelled question supplies nothing to store.

The retry test becomes sharper at little cost. Today it checks that three login requests were logged, which would also hold if "wrong 1" were sent three times. Comparing the log with "wrong 1", "wrong 2" and "wrong 3" still implies the count and also proves that each typed password is the one used. The test for a password that is not remembered gains the same kind of check: only "demo" may be sent, not the text held in the profile.

For an unreachable server I need a port where nothing listens. I start a separate RefServer, take its port and stop it, so the shared server keeps running for the other tests. The profile then gets that port and a base URL recomputed by ServerProfile::computeBaseUrl. Another process could in theory take the port in between, but the window is short. The HTTP row and the HTTPS row both expect a false signal and a true flag. Neither may ask for a password or raise a question about a certificate, because no certificate has arrived.

The flag describes the last login, so it must also be cleared. One test uses the same SecurityConfirm for an unreachable login, then for one that reaches the shared server, then for the unreachable one again. The middle login sends either "nope", which is refused, or "demo", which is accepted. The flag should read true, false and true in both rows. The accepted logins in refusals and the newer login in newerLoginMakesOlderReplyStale get a plain check that the flag is false.

I deliberately leave some expectations out of the assertions. The wording of the warning for a dead port is probably the generic connection message, but that still has to be checked, so the new tests do not pin it. The same goes for how a particular HTTP error status is classified by the flag. What remains rests on the documented contract and on results that the existing tests already rely on.

@@ -4,8 +4,9 @@
  * dialog that is shown and answers from replies queued ahead of time. The login() helper runs
  * prepareLogin, start and wait, then collects the boolean of every signalLoginFinish. The rows
  * cover server refusals and their warning text, form encoding, session cookies, password prompts
- * and retries, storing a typed password, a reply made stale by a newer login, certificate pinning
- * over HTTPS, and a certificate signed by an added authority. Profiles live in ProfileStore's
+ * and retries, prompts forced by the caller, storing a typed password, a reply made stale by a newer
+ * login, certificate pinning over HTTPS, a certificate signed by an added authority, and a server
+ * that cannot be reached. Profiles live in ProfileStore's
  * database, which is opened once in initTestCase before any test runs.
  */
 #include "AppPaths.h"
@@ -43,20 +44,36 @@
     void formEncodingKeepsSpecialCharacters();
     void sessionCookieIsKept();
     void promptWhenPasswordNotRemembered();
+    void cancelledPromptSendsNothing_data();
     void cancelledPromptSendsNothing();
     void retryUntilCancelled();
+    void forcedPromptOverridesTheStoredPassword_data();
+    void forcedPromptOverridesTheStoredPassword();
     void forcedPromptStoresThePassword_data();
     void forcedPromptStoresThePassword();
     void newerLoginMakesOlderReplyStale();
     void certificateTrust_data();
     void certificateTrust();
     void certificateSignedByTrustedAuthority();
+    void unreachableServerIsReported_data();
+    void unreachableServerIsReported();
+    void nextLoginClearsUnreachable_data();
+    void nextLoginClearsUnreachable();
 
 private:
     ServerProfile profile(const QString& account, const QString& password, bool savepass = true,
                           bool personal = false);
     // Runs one login; returns the signals' arguments.
     QList<bool> login(SecurityConfirm* confirm, ServerProfile* profile, bool retry, bool force = false);
+    // The passwords of the login requests the plain HTTP server logged, in arrival order.
+    QStringList sentPasswords() const;
+    // A profile for a port where nothing listens; its port is 0 if none could be found.
+    ServerProfile unreachableProfile(bool https);
+
+    // Makes this the only stored profile named "Test".
+    static void storeProfile(const ServerProfile& profile);
+    // One word per dialog in the order shown: "password" for a prompt, "refusal" for a message.
+    static QStringList dialogKinds(const ScriptedPrompter& prompter);
 
     static ServerProfile secureProfile(int port);
     static QString fingerprintOf(const QString& file);
@@ -121,6 +138,51 @@
     for (const QList<QVariant>& arguments : spy)
         results.append(arguments.first().toBool());
     return results;
+}
+
+QStringList TestLogin::sentPasswords() const
+{
+    QStringList passwords;
+    const QList<QJsonObject> log = m_server->requestLog(QStringLiteral("login"));
+    for (const QJsonObject& request : log) {
+        const QJsonObject form = request.value(QStringLiteral("form")).toObject();
+        passwords.append(form.value(QStringLiteral("passwd")).toString());
+    }
+    return passwords;
+}
+
+ServerProfile TestLogin::unreachableProfile(bool https)
+{
+    // A server of its own is started and stopped again, which leaves a port without a listener and
+    // the shared server untouched.
+    int port = 0;
+    RefServer gone;
+    if (gone.start())
+        port = gone.port();
+    gone.stop();
+    ServerProfile p = profile(QStringLiteral("demo"), QStringLiteral("demo"));
+    p.https = https;
+    p.port = port;
+    p.baseUrl = ServerProfile::computeBaseUrl(p);
+    return p;
+}
+
+void TestLogin::storeProfile(const ServerProfile& p)
+{
+    // Loops until no "Test" profile remains, so a leftover from an earlier run cannot be the one
+    // loaded later.
+    while (ProfileStore::profileExists(QStringLiteral("Test")))
+        ProfileStore::removeProfile(QStringLiteral("Test"));
+    ProfileStore::createProfile(p);
+}
+
+QStringList TestLogin::dialogKinds(const ScriptedPrompter& prompter)
+{
+    QStringList kinds;
+    for (const ScriptedPrompter::Shown& shown : prompter.shown)
+        kinds.append(shown.kind == ScriptedPrompter::Shown::Text ? QStringLiteral("password")
+                                                                 : QStringLiteral("refusal"));
+    return kinds;
 }
 
 void TestLogin::refusals_data()
@@ -233,6 +295,7 @@
     QCOMPARE(results, QList<bool>{text.isEmpty()});
     if (text.isEmpty()) {
         QVERIFY(prompter.shown.isEmpty());
+        QVERIFY(!confirm.lastFailureUnreachable());
         return;
     }
     QCOMPARE(prompter.shown.size(), 1);
@@ -300,19 +363,43 @@
     QCOMPARE(asked.text, QStringLiteral("Please enter the demo's password."));
     QVERIFY(asked.password);
     QCOMPARE(asked.buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("Cancel")}));
+    // Only the typed password went out, never the one held in the profile.
+    QCOMPARE(sentPasswords(), QStringList{QStringLiteral("demo")});
+}
+
+void TestLogin::cancelledPromptSendsNothing_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("savepass");
+    QTest::addColumn<bool>("force");
+    QTest::newRow("not remembered") << QString() << false << false;
+    // The right password is at hand, yet a cancelled prompt must not fall back on it.
+    QTest::newRow("remembered, forced") << "demo" << true << true;
+    QTest::newRow("not remembered, forced") << QString() << false << true;
 }
 
 void TestLogin::cancelledPromptSendsNothing()
 {
+    QFETCH(QString, password);
+    QFETCH(bool, savepass);
+    QFETCH(bool, force);
     ScriptedPrompter prompter;
     prompter.cancelText();
     SecurityConfirm confirm;
-    ServerProfile p = profile(QStringLiteral("demo"), QString(), false);
+    ServerProfile p = profile(QStringLiteral("demo"), password, savepass);
+    storeProfile(p);
     // prepareLogin itself returns false once the prompt is cancelled.
-    QVERIFY(!confirm.prepareLogin(&m_manager, &p, true, false));
+    QVERIFY(!confirm.prepareLogin(&m_manager, &p, true, force));
+    QCOMPARE(dialogKinds(prompter), QStringList{QStringLiteral("password")});
     // Gives any stray request time to reach the server before its log is checked.
     QTest::qWait(100);
     QVERIFY(m_server->requestLog(QStringLiteral("login")).isEmpty());
+    // A remembered password survives the cancelled prompt.
+    if (savepass) {
+        ServerProfile loaded;
+        QVERIFY(ProfileStore::loadProfile(QStringLiteral("Test"), &loaded));
+        QCOMPARE(loaded.password, password);
+    }
 }
 
 void TestLogin::retryUntilCancelled()
@@ -327,44 +414,96 @@
     // and the last prompt is cancelled. That gives three refusals, three prompts, three login
     // requests and one false signal.
     QCOMPARE(login(&confirm, &p, true), QList<bool>{false});
-    QStringList kinds;
-    for (const ScriptedPrompter::Shown& shown : prompter.shown)
-        kinds.append(shown.kind == ScriptedPrompter::Shown::Text ? QStringLiteral("password")
-                                                                 : QStringLiteral("refusal"));
-    QCOMPARE(kinds, (QStringList{QStringLiteral("refusal"), QStringLiteral("password"),
-                                 QStringLiteral("refusal"), QStringLiteral("password"),
-                                 QStringLiteral("refusal"), QStringLiteral("password")}));
-    QCOMPARE(m_server->requestLog(QStringLiteral("login")).size(), 3);
+    QCOMPARE(dialogKinds(prompter),
+             (QStringList{QStringLiteral("refusal"), QStringLiteral("password"), QStringLiteral("refusal"),
+                          QStringLiteral("password"), QStringLiteral("refusal"),
+                          QStringLiteral("password")}));
+    // Each attempt sends the password typed last.
+    QCOMPARE(sentPasswords(), (QStringList{QStringLiteral("wrong 1"), QStringLiteral("wrong 2"),
+                                           QStringLiteral("wrong 3")}));
+}
+
+void TestLogin::forcedPromptOverridesTheStoredPassword_data()
+{
+    QTest::addColumn<QString>("password"); // remembered in the profile
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::addColumn<bool>("success");
+    QTest::newRow("right password typed")
+        << "old password"
+        << "demo" << QStringList{QStringLiteral("password")} << true;
+    // The remembered password would have worked, so a success here means it was used by mistake.
+    QTest::newRow("wrong password typed")
+        << "demo"
+        << "nope" << QStringList{QStringLiteral("password"), QStringLiteral("refusal")} << false;
+}
+
+void TestLogin::forcedPromptOverridesTheStoredPassword()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, dialogs);
+    QFETCH(bool, success);
+    ServerProfile p = profile(QStringLiteral("demo"), password);
+    storeProfile(p);
+    ScriptedPrompter prompter;
+    prompter.answerText(typed);
+    // Stays -1 if the password is never asked for.
+    int sentBeforePrompt = -1;
+    prompter.onShown = [&](const ScriptedPrompter::Shown& shown) {
+        if (shown.kind == ScriptedPrompter::Shown::Text)
+            sentBeforePrompt = int(sentPasswords().size());
+    };
+    SecurityConfirm confirm;
+    QCOMPARE(login(&confirm, &p, false, true), QList<bool>{success});
+    QCOMPARE(dialogKinds(prompter), dialogs);
+    QVERIFY(prompter.shown.first().password);
+    // The prompt comes before any request, and only the typed password is sent.
+    QCOMPARE(sentBeforePrompt, 0);
+    QCOMPARE(sentPasswords(), QStringList{typed});
 }
 
 void TestLogin::forcedPromptStoresThePassword_data()
 {
+    // The profile starts with "old password", which the server refuses.
     QTest::addColumn<bool>("savepass");
+    QTest::addColumn<bool>("force");
+    QTest::addColumn<QStringList>("typed"); // answers to the prompts, in order
+    QTest::addColumn<QStringList>("sent");  // passwords the server receives, in order
     QTest::addColumn<QString>("stored");
-    QTest::newRow("remembered") << true << "demo";
-    // "Remember password" off: the typed password serves the login and is kept nowhere.
-    QTest::newRow("not remembered") << false << "";
+    const QString old = QStringLiteral("old password");
+    const QString right = QStringLiteral("demo");
+    const QString mistyped = QStringLiteral("mistyped");
+    // The remembered password is refused first; the prompt after the refusal gets the right one.
+    QTest::newRow("remembered") << true << false << QStringList{right} << QStringList{old, right} << "demo";
+    // "Remember password" off: the typed password serves the login and is kept nowhere. The first
+    // prompt comes before any request and gets the old, wrong password.
+    QTest::newRow("not remembered")
+        << false << false << QStringList{old, right} << QStringList{old, right} << "";
+    // Forced: the remembered password is not tried at all.
+    QTest::newRow("remembered, forced")
+        << true << true << QStringList{right} << QStringList{right} << "demo";
+    QTest::newRow("remembered, forced and mistyped")
+        << true << true << QStringList{mistyped, right} << QStringList{mistyped, right} << "demo";
+    QTest::newRow("not remembered, forced")
+        << false << true << QStringList{right} << QStringList{right} << "";
 }
 
 void TestLogin::forcedPromptStoresThePassword()
 {
     QFETCH(bool, savepass);
+    QFETCH(bool, force);
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, sent);
     QFETCH(QString, stored);
-    // Loops until no "Test" profile remains, so a leftover from an earlier run cannot be the one
-    // loaded below.
-    while (ProfileStore::profileExists(QStringLiteral("Test")))
-        ProfileStore::removeProfile(QStringLiteral("Test"));
     ServerProfile p = profile(QStringLiteral("demo"), QStringLiteral("old password"), savepass);
-    ProfileStore::createProfile(p);
-    ScriptedPrompter prompter;
-    // With savepass off, the first prompt comes before any request and gets the old, wrong
-    // password. The prompt after the refusal then gets "demo". With savepass on, the stored old
-    // password is refused first and the single queued "demo" answers the prompt.
-    if (!savepass)
-        prompter.answerText(QStringLiteral("old password"));
-    prompter.answerText(QStringLiteral("demo"));
-    SecurityConfirm confirm;
-    QCOMPARE(login(&confirm, &p, true), QList<bool>{true});
+    storeProfile(p);
+    ScriptedPrompter prompter;
+    for (const QString& text : typed)
+        prompter.answerText(text);
+    SecurityConfirm confirm;
+    QCOMPARE(login(&confirm, &p, true, force), QList<bool>{true});
+    QCOMPARE(sentPasswords(), sent);
     ServerProfile loaded;
     QVERIFY(ProfileStore::loadProfile(QStringLiteral("Test"), &loaded));
     // A remembered profile now holds the password that worked; one that is not remembered holds an
@@ -399,6 +538,7 @@
     // One true signal and no dialog: the wrong password's late refusal is dropped.
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.first().first().toBool(), true);
+    QVERIFY(!confirm.lastFailureUnreachable());
     QVERIFY(prompter.shown.isEmpty());
 }
 
@@ -583,5 +723,58 @@
     CertificateTrust::setExtraAuthorities({});
 }
 
+void TestLogin::unreachableServerIsReported_data()
+{
+    QTest::addColumn<bool>("https");
+    QTest::newRow("http") << false;
+    QTest::newRow("https") << true;
+}
+
+void TestLogin::unreachableServerIsReported()
+{
+    QFETCH(bool, https);
+    ServerProfile p = unreachableProfile(https);
+    QVERIFY(p.port != 0);
+    ScriptedPrompter prompter;
+    SecurityConfirm confirm;
+    QCOMPARE(login(&confirm, &p, false), QList<bool>{false});
+    QVERIFY(confirm.lastFailureUnreachable());
+    // The password is remembered and no certificate was received, so neither is asked about.
+    QVERIFY(!dialogKinds(prompter).contains(QStringLiteral("password")));
+    for (const ScriptedPrompter::Shown& shown : prompter.shown) {
+        QVERIFY(shown.title != QStringLiteral("Unverified certificate"));
+        QVERIFY(shown.title != QStringLiteral("Certificate changed"));
+    }
+}
+
+void TestLogin::nextLoginClearsUnreachable_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("success");
+    // A refused account is a failure too, but not one of reaching the server.
+    QTest::newRow("refused") << "nope" << false;
+    QTest::newRow("accepted") << "demo" << true;
+}
+
+void TestLogin::nextLoginClearsUnreachable()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, success);
+    ServerProfile gone = unreachableProfile(false);
+    QVERIFY(gone.port != 0);
+    ServerProfile reachable = profile(QStringLiteral("demo"), password);
+    ScriptedPrompter prompter;
+    // One object serves all three logins, so the flag has to follow the last of them.
+    SecurityConfirm confirm;
+    QCOMPARE(login(&confirm, &gone, false), QList<bool>{false});
+    QVERIFY(confirm.lastFailureUnreachable());
+    QCOMPARE(login(&confirm, &reachable, false), QList<bool>{success});
+    QVERIFY(!confirm.lastFailureUnreachable());
+    QCOMPARE(login(&confirm, &gone, false), QList<bool>{false});
+    QVERIFY(confirm.lastFailureUnreachable());
+    // Only the login in the middle reached the shared server.
+    QCOMPARE(sentPasswords(), QStringList{password});
+}
+
 LUMIO_TEST_MAIN(TestLogin)
 #include "tst_login.moc"
